The trend tab benchmark compares the tab with a bare QTableView "over the same score rows", but the bare side leaves most of those rows unread, because its model stops after a first batch. The printed row count is computed from the data set's dimensions, so the output hides this. The ratio against the 1.5 goal therefore compares a full read with a partial one. The bare side should read all 1440 score rows in each timed run, and the report should give the number actually read. If that number is wrong, the benchmark should say so and exit with a failure instead of printing a ratio.

The benchmark sets the trend tab against a bare QTableView and promises that both work on the same score rows. For 40 pupils, 12 courses and 3 turns that is 1440 rows. The tab needs all of them, since each of its cells shows three turns. The bare case opens a QSqlQueryModel on the equivalent statement, hands it to a view and grabs the view. The two cases only compare fairly if the model really steps through the whole result.

It probably does not. QSqlQueryModel fetches everything at once only when the driver can report a result's size, and the SQLite driver cannot. The model therefore takes a first batch of 256 rows and reports that there is more. A view asks for the next batch when it is scrolled to its end, and a view of 1016 by 520 pixels that is grabbed once never gets there. store::openModel could in principle read on by itself. Its declaration says nothing of that, so it remains to be checked, but the benchmark should not depend on it either way.

The report hides the shortfall. The row count in the first printed line is Pupils * Courses * 3, a product of constants, so it says 1440 whatever the model holds. With the present lines a model that stops at 256 rows is still reported as 1440, its time is too low, and the ratio against the 1.5 goal comes out too high. The exit code is 0 even if the statement matches no rows at all, in which case the ratio means nothing.

I read the model to its end before the view gets it, by calling fetchMore for as long as canFetchMore is true. With 1440 rows the model goes from 256 to 511, 766, 1021, 1276 and finally 1440. Doing this before setModel keeps the view from handling a round of row insertions for each batch, which would charge the bare side for work that has nothing to do with reading or painting. The fetching stays inside the timed case, because reading is part of what the tab's time includes. If openModel already reads everything, the loop ends at once and costs nothing.

The other way to make the sides equal would be to cut the statement down to the rows that fit on the screen. That would measure a different thing: the tab has to read the class completely before it can paint, and the stated goal is about the same rows of the three turns. Scrolling the view to its end would also trigger the fetching, but it adds layout and scrolling to the measurement and depends on how the view schedules its fetches. An explicit loop on the model is simpler and gives the same result every time.

The helper returns the model's row count, and the bare case stores it in bareRows. The store does not change between runs, so the count of the last run stands for all of them. After the timing I compare it with ScoreRows, the expected 1440. If they match, the report has the same wording as before, but its row count now comes from the model. If the count were 256 or 0, the program writes both numbers to stderr and returns 1 without printing a time or a ratio. Anyone who runs the benchmark from a script will notice that exit code, so the opening comment mentions it.

Because the bare side now does more work, its time should rise and the ratio should fall, so results taken before and after are not comparable. The tab's own case is untouched. The check in main already pins down what matters, namely that the bare model holds exactly 1440 rows. A separate test would add little, though lowering the factor 3 in the product by hand is a quick way to see the failure path work.

@@ -1,5 +1,7 @@
 // The class overview's trend tab for 40 pupils × 12 courses × 3 turns, read and painted, against a bare
-// QTableView over the same score rows of the three turns painted at the same size (goal: at most 1.5 times).
+// QTableView over the same score rows of the three turns, all of them read, painted at the same size
+// (goal: at most 1.5 times). Exits with 1, without a ratio, when the bare side did not hold exactly
+// those rows.
 #include "data/store/localdb.h"
 #include "data/store/schema.h"
 #include "overviewstore.h"
@@ -17,6 +19,20 @@
 #include <functional>
 
 using namespace overviewstore;
+
+// The score rows of one class over the three turns.
+constexpr int ScoreRows = Pupils * Courses * 3;
+
+// Opens the statement in the model and reads it to its last row; returns the number of rows. The
+// SQLite driver does not tell a result's size, so that QSqlQueryModel by itself stops after a first
+// batch of 256 rows and leaves the others until a view is scrolled down to them.
+static int openWhole(QSqlQueryModel& model, const QString& statement)
+{
+    store::openModel(&model, statement);
+    while (model.canFetchMore())
+        model.fetchMore();
+    return model.rowCount();
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +53,8 @@
         "and T1.ClassCode = 1002 order by S2.LastName COLLATE PERSIAN, S2.FirstName COLLATE PERSIAN, "
         "T1.StudentCode, T1.exammodel");
 
+    // What the bare view's model held in the last run; the store stays the same over all of them.
+    int bareRows = 0;
     const QList<double> ms = medianMs({
                                           [&] {
                                               tab.setClass(4, 1002, QStringLiteral("کلاس 1002"));
@@ -45,7 +63,8 @@
                                           [&] {
                                               QTableView view;
                                               QSqlQueryModel model;
-                                              store::openModel(&model, bare);
+                                              // Before the view has the model: no row insertions to handle.
+                                              bareRows = openWhole(model, bare);
                                               view.setModel(&model);
                                               view.resize(size);
                                               view.show();
@@ -53,10 +72,15 @@
                                           },
                                       },
                                       Runs);
+    if (bareRows != ScoreRows) {
+        std::fprintf(stderr, "trend tab: the bare QTableView read %d score rows instead of %d: no comparison\n",
+                     bareRows, ScoreRows);
+        return 1;
+    }
     std::printf(
         "trend tab: %d pupils x %d courses x 3 turns: read and painted %.2f ms, bare QTableView over the "
         "same %d score rows %.2f ms\n",
-        Pupils, Courses, ms[0], Pupils * Courses * 3, ms[1]);
+        Pupils, Courses, ms[0], bareRows, ms[1]);
     std::printf("trend tab: tab / bare QTableView = %.2f (goal <= 1.5)\n", ms[0] / ms[1]);
     return 0;
 }
